When a processor has none of the AVX2 or VNNI paths, or the build leaves them out (clang, or 64-bit ARM), GridProductsWithEach falls back to the scalar loop. That loop is then the cost of comparing a character's grid with every reference, although SSE2 and NEON are always present on those targets. With GCC or clang on x86-64 and 64-bit ARM, the fallback should use those guaranteed 128-bit vectors. Products must stay exactly equal, ProductsPath::kPlain must remain the plain loop the other paths are checked against, and other targets should keep working as they do now.

GridProductsWithEach picks its path once, in a static initialised by a lambda. The lambda returns the first path for which HasProductsPath is true, and otherwise it returns ProductsPath::kPlain. Whatever it returns goes straight to GridProductsWithEachBy, and with kPlain that ends in the PlainProducts call at the bottom of the function. So the only alternative to a run-time detected extension is the scalar loop.

That fallback is reached more often than it first seems. An older x86-64 processor without AVX2 gets it, but so does a very recent one when the program is built with clang, because core/x86_dispatch.h defines MORVIK_X86_DISPATCH only for GCC with glibc on x86-64. A 64-bit ARM build never has any other path. The compiler may vectorise the loop by itself, but that depends on its version and options, and nothing in this file asks for it.

The need matters because of how the function is used. The detail shortlist calls it with one cut and a whole run of reference grids, and the comment above the function says that this happens for every character read. All those targets guarantee 128-bit integer vectors as part of their base instruction set: SSE2 on x86-64 and NEON on 64-bit ARM. They need no run-time question and no target attribute, so they can be compiled in wherever the compiler announces them.

The most direct idea is to make PlainProducts itself use these vectors, but I reject it. The header describes kPlain as the plain loop and says that the paths exist so that each can be checked against the same references. If kPlain became vector code, the simplest and most obviously correct implementation would disappear from the checks. A new ProductsPath value would be the other natural choice, but the enum belongs to the header, and its present four values are enough for what callers ask by name.

So I add a separate BaselineProducts, and only GridProductsWithEach chooses it, at the moment when fastest is kPlain. GridProductsWithEachBy keeps its meaning for all four paths, and I put a short comment on its final PlainProducts call to say that this is deliberate. Without that comment, someone could later "fix" the apparent inconsistency between the two functions.

On SSE2, the arithmetic follows the usual widening scheme. Sixteen bytes are loaded, and unpacking them with zero gives two vectors of eight 16-bit values. _mm_madd_epi16 then multiplies and adds neighbouring pairs into 32-bit lanes. The instruction treats its inputs as signed, which is harmless here because a byte is at most 255. The cut is widened once into BaselineCut and reused for every grid, so the header's promise that `a` is widened once for all grids still holds.

NEON allows something shorter. vmull_u8 and vmull_high_u8 multiply unsigned bytes into unsigned 16-bit products, and the largest product, 65025, fits. vpadalq_u16 then adds neighbouring products into 32-bit lanes. The cut therefore needs no widening at all, and its BaselineCut holds just the loaded cells. I guard this version with __aarch64__ as well as __ARM_NEON, because vmull_high_u8, vaddvq_u32 and vpaddq_u32 are not available on 32-bit ARM.

The two versions share one driver. Each defines BaselineSum, BaselineCut, BaselineCutOf, BaselineSums, SumOfLanes and StoreSumsOfFour, and BaselineProducts is written once on top of them. It keeps the lane sums of four grids and reduces them together, because four sums of four lanes fill exactly one vector of four results. Up to three remaining grids are reduced one at a time with SumOfLanes.

The 256-bit SumOfLanes can become smaller at the same time. After adding its two halves, it performs exactly the 128-bit reduction that the SSE2 version needs: two shuffles, two additions and a move. With the __m128i overload defined earlier, the AVX2 function only adds the halves and passes the result on. A function built for the base target may be inlined into one built for AVX2, since the AVX2 target includes everything the callee uses.

A useful example is two grids filled with 255. The plain loop adds 65025 for each of the 144 cells and gives 9363600. On SSE2, each _mm_madd_epi16 lane holds two products, 130050. There are nine steps with two such additions each, so each lane ends at 2340900, and the four lanes add up to 9363600. This is also the largest possible input, so no lane can come close to the signed 32-bit limit.

A second example is a call with a count of 6 on a processor without any of the detected paths. Today, the static holds kPlain and GridProductsWithEachBy runs PlainProducts over all six grids. Afterwards, BaselineProducts stores products 0 to 3 with one StoreSumsOfFour call and computes products 4 and 5 singly. The six values are the same, because these are integer sums that are exact in any order. A count of 0 enters neither loop and writes nothing, and a count of 1, which GridProducts uses, goes through the tail only.

Alignment and reading past the end need care, because the header asks for no alignment and promises only kDetailSize^2 bytes per grid. _mm_loadu_si128 and vld1q_u8 accept any address. The steps cover kCells / 16 blocks of sixteen, and since 144 is a multiple of 16, the last load ends exactly at the end of the grid.

Some targets announce neither SSE2 nor 64-bit NEON. There, MORVIK_BASELINE_VECTORS stays undefined and BaselineProducts simply calls PlainProducts, so they behave as they do now. On machines where a detected path is available, the choice also stays the same, because the comparison with kPlain is false and GridProductsWithEachBy is called as before. The comment above GridProductsWithEach has to mention the new fallback, since it speaks only of the widest dot products.

The tests already compare GridProducts with an independent computation from squares and check the all-255 case. On a clang or ARM build, those checks run through BaselineProducts, although only with a single grid. What remains worth pinning down is GridProductsWithEach itself against kPlain for counts from 0 to about 9, with random grids at unaligned addresses, so that both the group of four and the tail are covered. That should run in at least one build without the dispatched paths, because a GCC build on a processor with AVX2 never reaches the new code.

@@ -1,6 +1,16 @@
 #include "reading/grid_products.h"
 
 #include "core/x86_dispatch.h"
+
+// The 128-bit vectors that are part of the target itself, so that no processor need be asked
+// for them: SSE2 (all of x86-64) and the NEON of 64-bit ARM.
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#define MORVIK_BASELINE_VECTORS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define MORVIK_BASELINE_VECTORS 1
+#endif
 
 namespace morvik {
 
@@ -11,6 +21,8 @@
 
 constexpr std::size_t kCells = kDetailSize * kDetailSize;
 
+// One cell at a time: what every vector path is checked against, and the way of targets
+// without vectors of their own.
 void PlainProducts(const DetailGrid& a, const std::uint8_t* const* grids, std::size_t count,
                    std::int32_t* products) {
   for (std::size_t k = 0; k < count; ++k) {
@@ -20,6 +32,118 @@
     products[k] = sum;
   }
 }
+
+#ifdef MORVIK_BASELINE_VECTORS
+constexpr std::size_t kBaselineSteps = kCells / 16;
+
+#ifdef __SSE2__
+using BaselineSum = __m128i;
+
+// The cut's cells widened to 16 bits: the low and the high eight of each sixteen.
+struct BaselineCut {
+  __m128i Low[kBaselineSteps];
+  __m128i High[kBaselineSteps];
+};
+
+inline __m128i SixteenCells(const std::uint8_t* cells) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(cells));
+}
+
+inline __m128i LowWidened(__m128i cells) {
+  return _mm_unpacklo_epi8(cells, _mm_setzero_si128());
+}
+
+inline __m128i HighWidened(__m128i cells) {
+  return _mm_unpackhi_epi8(cells, _mm_setzero_si128());
+}
+
+inline BaselineCut BaselineCutOf(const DetailGrid& a) {
+  BaselineCut cut;
+  for (std::size_t i = 0; i < kBaselineSteps; ++i) {
+    const __m128i cells = SixteenCells(a.data() + 16 * i);
+    cut.Low[i] = LowWidened(cells);
+    cut.High[i] = HighWidened(cells);
+  }
+  return cut;
+}
+
+// Widened bytes are below 2^15, so the signed pairwise multiply-add is exact.
+inline BaselineSum BaselineSums(const BaselineCut& cut, const std::uint8_t* grid) {
+  __m128i sum = _mm_setzero_si128();
+  for (std::size_t i = 0; i < kBaselineSteps; ++i) {
+    const __m128i cells = SixteenCells(grid + 16 * i);
+    sum = _mm_add_epi32(sum, _mm_madd_epi16(cut.Low[i], LowWidened(cells)));
+    sum = _mm_add_epi32(sum, _mm_madd_epi16(cut.High[i], HighWidened(cells)));
+  }
+  return sum;
+}
+
+inline std::int32_t SumOfLanes(__m128i s) {
+  s = _mm_add_epi32(s, _mm_shuffle_epi32(s, 0x4E));
+  s = _mm_add_epi32(s, _mm_shuffle_epi32(s, 0xB1));
+  return _mm_cvtsi128_si32(s);
+}
+
+// The four lanes of each of four sums added up, in order.
+inline void StoreSumsOfFour(const BaselineSum (&s)[4], std::int32_t* products) {
+  const __m128i h0 = _mm_add_epi32(_mm_unpacklo_epi32(s[0], s[1]), _mm_unpackhi_epi32(s[0], s[1]));
+  const __m128i h1 = _mm_add_epi32(_mm_unpacklo_epi32(s[2], s[3]), _mm_unpackhi_epi32(s[2], s[3]));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(products),
+                   _mm_add_epi32(_mm_unpacklo_epi64(h0, h1), _mm_unpackhi_epi64(h0, h1)));
+}
+#else
+using BaselineSum = uint32x4_t;
+
+// The cut's cells as they are: NEON multiplies unsigned bytes into 16 bits directly.
+struct BaselineCut {
+  uint8x16_t Cells[kBaselineSteps];
+};
+
+inline BaselineCut BaselineCutOf(const DetailGrid& a) {
+  BaselineCut cut;
+  for (std::size_t i = 0; i < kBaselineSteps; ++i) cut.Cells[i] = vld1q_u8(a.data() + 16 * i);
+  return cut;
+}
+
+inline BaselineSum BaselineSums(const BaselineCut& cut, const std::uint8_t* grid) {
+  uint32x4_t sum = vdupq_n_u32(0);
+  for (std::size_t i = 0; i < kBaselineSteps; ++i) {
+    const uint8x16_t cells = vld1q_u8(grid + 16 * i);
+    sum = vpadalq_u16(sum, vmull_u8(vget_low_u8(cut.Cells[i]), vget_low_u8(cells)));
+    sum = vpadalq_u16(sum, vmull_high_u8(cut.Cells[i], cells));
+  }
+  return sum;
+}
+
+inline std::int32_t SumOfLanes(uint32x4_t s) {
+  return static_cast<std::int32_t>(vaddvq_u32(s));
+}
+
+// The four lanes of each of four sums added up, in order.
+inline void StoreSumsOfFour(const BaselineSum (&s)[4], std::int32_t* products) {
+  const uint32x4_t each = vpaddq_u32(vpaddq_u32(s[0], s[1]), vpaddq_u32(s[2], s[3]));
+  vst1q_s32(products, vreinterpretq_s32_u32(each));
+}
+#endif
+
+// Sixteen cells a step, the lane sums reduced four references at a time.
+void BaselineProducts(const DetailGrid& a, const std::uint8_t* const* grids, std::size_t count,
+                      std::int32_t* products) {
+  const BaselineCut cut = BaselineCutOf(a);
+  std::size_t k = 0;
+  for (; k + 4 <= count; k += 4) {
+    BaselineSum s[4];
+    for (std::size_t j = 0; j < 4; ++j) s[j] = BaselineSums(cut, grids[k + j]);
+    StoreSumsOfFour(s, products + k);
+  }
+  for (; k < count; ++k) products[k] = SumOfLanes(BaselineSums(cut, grids[k]));
+}
+#else
+void BaselineProducts(const DetailGrid& a, const std::uint8_t* const* grids, std::size_t count,
+                      std::int32_t* products) {
+  PlainProducts(a, grids, count, products);
+}
+#endif
 
 #ifdef MORVIK_X86_DISPATCH
 // The eight lanes of each of eight sums added up, in order: one reduction for eight
@@ -38,10 +162,7 @@
 }
 
 __attribute__((target("avx2"))) inline std::int32_t SumOfLanes(__m256i sum) {
-  __m128i s = _mm_add_epi32(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1));
-  s = _mm_add_epi32(s, _mm_shuffle_epi32(s, 0x4E));
-  s = _mm_add_epi32(s, _mm_shuffle_epi32(s, 0xB1));
-  return _mm_cvtsi128_si32(s);
+  return SumOfLanes(_mm_add_epi32(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1)));
 }
 
 // Sixteen cells a step, widened to 16 bits: bytes are below 2^15, so the signed pairwise
@@ -172,12 +293,15 @@
 #else
   (void)path;
 #endif
+  // kPlain asked for by name stays the plain loop, not BaselineProducts: the vector paths are
+  // checked against it.
   PlainProducts(a, grids, count, products);
 }
 
 // Compared with every reference for every character read: with the widest dot products the
-// processor has. The C library has asked the processor already at start (asking again costs
-// a trap in a virtual machine). The sum is of integers, exact in any order.
+// processor has, or, where no such path is built or the processor has none, with the 128-bit
+// vectors of the target itself. The C library has asked the processor already at start (asking
+// again costs a trap in a virtual machine). The sum is of integers, exact in any order.
 void GridProductsWithEach(const DetailGrid& a, const std::uint8_t* const* grids, std::size_t count,
                           std::int32_t* products) {
   static const ProductsPath fastest = [] {
@@ -186,6 +310,7 @@
       if (HasProductsPath(path)) return path;
     return ProductsPath::kPlain;
   }();
+  if (fastest == ProductsPath::kPlain) return BaselineProducts(a, grids, count, products);
   GridProductsWithEachBy(fastest, a, grids, count, products);
 }
 
